Teardown does not match window_set.h, which promises that windows are destroyed in reverse order. The dialogs parented to the main window only have their globals cleared and then go with it, in whatever order Qt deletes its children. Form20, and docked windows that start-up never docked, are deleted while their globals still point at them. The later windows are also listed twice by hand.

Destroy Form6 to SplitFm in exact reverse of creation, before the main window. Clear each window's global before its destructor runs, and detach the log sink and region box hooks before any window goes. Keep the creation order and parents unchanged, and list the later windows once.

The creation side is a straight sequence: after Form1 to Form5, the windows Form6 to Form19 are made with Form1 as parent, Form20 is made without one, and NewTable and SplitFm are again children of Form1. The teardown side repeats the same names backwards. It looks like a reverse destruction, but for the parented dialogs it only assigns nullptr to the globals. The objects live on until `delete main` at the very end.

That means the real order is decided by Qt. QObject deletes its children while the parent is being destroyed, and in practice it walks its child list from the earliest entry. So Form6 goes before Form7, and SplitFm goes near the end, which is the opposite of what the header states. It also happens after the destructor body of TForm1 has finished, when the dialogs' parent is no longer a TForm1.

The reverse order matters because of the rule in the header that a window's creation may only reach the windows made before it. If a window may hold on to earlier windows, the safe order is to destroy the later one first. Take Form12 and Form13. Under the present lines both globals become nullptr, and then Form12 is most likely destroyed before Form13. Under the new lines Form13 is destroyed first, while Form12 is alive and its global is still valid, and Form12 follows.

The second weakness is in the `destroy` helper. The comment in the teardown says globals are cleared first so that nothing reaches a window being destroyed, yet the helper runs `delete global` and only then assigns nullptr. While the destructor of Form20 runs, Form20 still points at the half-destroyed object. Using `delete std::exchange(global, nullptr)` makes the helper do what the comment says, and it stays harmless for a global that is already null.

The docked windows have the same flaw in the case where start-up never docked them. The loop deletes Form5, Form4, Form3 and Form2 one after another, and their globals are cleared only after the loop. When Form4 is deleted, Form5 is already a dangling pointer that a null check would accept. I take all four pointers out of their globals into a local array first and then run the same parent check over that array. Form4's destructor then finds Form5 equal to nullptr, which is also what it finds today when the windows are docked and go with the main window.

I leave the docked windows otherwise as they are. Once docked they belong to widgets inside the main window, and deleting them separately while TForm1 is alive would send events through its event filter at a moment when Form4 or Form3 is already gone. The main window may well not expect that, so `delete main` keeps handling them. The task only asks for explicit destruction from Form6 onwards.

For the later windows I want one list that serves both directions. An entry is a pair of function pointers, one to create the window and one to destroy it. `child_window<TForm6, Form6>()` builds the pair for a dialog whose parent is Form1, taking the global as a reference template parameter. That works because the globals are declared extern in their headers and so have external linkage. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

Form20 is the only later window without a parent, so its entry is written out directly in the table instead of getting a second template. It keeps its place between Form19 and NewTable. Creation is a forward loop over the table, and because the table repeats the present sequence, each constructor runs at the same point and with the same parent as now. Teardown walks the same table with `std::rbegin` and `std::rend`.

A simpler option would be to turn each `FormN = nullptr` line into `destroy(FormN)`. That would fix the order, but it would keep two hand-written lists that have to agree. A window added to the first list and forgotten in the second would be deleted with its parent and leave its global dangling, and the compiler would not complain. With the table, adding a window is one line, and its teardown follows from its position.

The other alternative is to collect all pointers, clear every global and then delete. That hides live windows from destructors that are entitled to reach them. Clearing each global just before its own window goes is more precise: during any of these destructors a later window's global is null, and an earlier window's global points at a live object. Destructors of the parented dialogs run today with all globals null, so finding some of them valid should probably not trouble them.

The log sink needs care. At present it is detached before the parented dialogs go, but after Form20 has been destroyed. If the reverse walk ran before that step, a destructor that reports something could probably raise a message box during teardown. I therefore detach the sink and reset the region box hooks before the walk. The one difference a caller could notice is that a report made by Form20's destructor no longer reaches the log window. I consider that right for a window set that is being taken down, and it puts Form20 on the same footing as the others.

There are a few edge cases. Calling `destroy_all_windows` before any window exists still works: every `delete` gets a null pointer, the docked loop skips null entries, and `delete main` does nothing. Deleting a dialog while Form1 is alive is ordinary QObject use, because the child removes itself from its parent and is not deleted again later. The dialogs must still be valid when the walk starts, so code that deletes one itself has to clear or replace the global. The application's main function and the test session support both call the creation and destruction functions, and their signatures do not change.

A test should create the windows, connect to the `destroyed` signal of several dialogs, run the teardown and check the recorded order, for example SplitFm, NewTable, Form20, Form19 and Form6 last, all before the main window's own signal. It should also check in each handler that the corresponding global is already null. A second case should call `destroy_all_windows` without start-up, so that the docked windows have no parent, and verify that Form2 to Form5 are all null when the first of them goes. Creating the set again afterwards confirms that nothing stale is left behind.

@@ -30,12 +30,48 @@
 #include "regions/editor/tsplit_fm.h"
 #include "regions/panel/tform3.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
+// Clears the global first, so that nothing reaches a window being destroyed.
 template <typename Form> void destroy(Form*& global) {
-    delete global;
-    global = nullptr;
+    delete std::exchange(global, nullptr);
 }
+
+// How a window made after the main window and the docked ones is created and destroyed.
+struct window_entry {
+    void (*create)();
+    void (*destroy)();
+};
+
+// A window parented to the main window.
+template <typename Form, Form*& global> constexpr window_entry child_window() {
+    return {[] { global = new Form(Form1); }, [] { destroy(global); }};
+}
+
+// The later windows in the order of their creation; they are destroyed from the last to
+// the first, so that a window never outlives one it could reach when it was made.
+constexpr window_entry later_windows[] = {
+    child_window<TForm6, Form6>(),
+    child_window<TForm7, Form7>(),
+    child_window<TForm8, Form8>(),
+    child_window<TForm9, Form9>(),
+    child_window<TForm10, Form10>(),
+    child_window<TForm11, Form11>(),
+    child_window<TForm12, Form12>(),
+    child_window<TForm13, Form13>(),
+    child_window<TForm14, Form14>(),
+    child_window<TForm15, Form15>(),
+    child_window<TForm16, Form16>(),
+    child_window<TForm17, Form17>(),
+    child_window<TForm18, Form18>(),
+    child_window<TForm19, Form19>(),
+    {[] { Form20 = new TForm20; }, [] { destroy(Form20); }}, // has no parent
+    child_window<TNewTable, NewTable>(),
+    child_window<TSplitFm, SplitFm>(),
+};
 
 } // namespace
 
@@ -49,60 +85,27 @@
     Form5 = new TForm5;
     // Notices of the document operations go to the log window from here on.
     LogSink::install(Form5);
-    Form6 = new TForm6(Form1);
-    Form7 = new TForm7(Form1);
-    Form8 = new TForm8(Form1);
-    Form9 = new TForm9(Form1);
-    Form10 = new TForm10(Form1);
-    Form11 = new TForm11(Form1);
-    Form12 = new TForm12(Form1);
-    Form13 = new TForm13(Form1);
-    Form14 = new TForm14(Form1);
-    Form15 = new TForm15(Form1);
-    Form16 = new TForm16(Form1);
-    Form17 = new TForm17(Form1);
-    Form18 = new TForm18(Form1);
-    Form19 = new TForm19(Form1);
-    Form20 = new TForm20;
-    NewTable = new TNewTable(Form1);
-    SplitFm = new TSplitFm(Form1);
+    for (const window_entry& window : later_windows)
+        window.create();
     install_project_file_hooks();
 }
 
 void destroy_all_windows() {
-    // Dialogs parented to the main window go with it; the globals are cleared first so
-    // that nothing reaches a window being destroyed.
-    SplitFm = nullptr;
-    NewTable = nullptr;
-    destroy(Form20);
-    Form19 = nullptr;
-    Form18 = nullptr;
-    Form17 = nullptr;
-    Form16 = nullptr;
-    Form15 = nullptr;
-    Form14 = nullptr;
-    Form13 = nullptr;
-    Form12 = nullptr;
-    Form11 = nullptr;
-    Form10 = nullptr;
-    Form9 = nullptr;
-    Form8 = nullptr;
-    Form7 = nullptr;
-    Form6 = nullptr;
+    // The log sink and the region box hooks are detached before any window goes.
     if (LogSink::current() == Form5)
         LogSink::install(nullptr);
     set_region_box_hooks({});
+    for (auto window = std::rbegin(later_windows); window != std::rend(later_windows); ++window)
+        window->destroy();
     TForm1* main = Form1;
     Form1 = nullptr;
     // The docked windows and the canvas are the main window's children by now, unless
     // start-up never docked them.
-    for (QWidget* w : std::initializer_list<QWidget*>{Form5, Form4, Form3, Form2})
+    QWidget* const docked[] = {std::exchange(Form5, nullptr), std::exchange(Form4, nullptr),
+                               std::exchange(Form3, nullptr), std::exchange(Form2, nullptr)};
+    for (QWidget* w : docked)
         if (w && w->parent() == nullptr)
             delete w;
-    Form5 = nullptr;
-    Form4 = nullptr;
-    Form3 = nullptr;
-    Form2 = nullptr;
     delete main;
 }
 
